When a level names a look file that does not exist, the error only repeats the wrong path. Designers often have the file name right and the folder wrong. The error should also give the content paths where that file name is found, so the description can be corrected without a search.

Generate checks that `root_ / level.look` exists and otherwise throws a ContentError with the description, the place "look" and a text that repeats the path from the description. That text is correct but does not help with a likely mistake. The look is a content path from the root, yet it is easy to write it relative to the description, or to keep an old folder after the look has moved. In both cases the last part of the path is right, and the tool has the content root at hand to search for it.

I search the root for regular files whose file name equals that of the missing look, and append their content paths to the message. Listing every look in the content would be simpler, but it would bury the useful path as worlds are added. Silently using the match would be worse, because the description would stay wrong and two matches would be ambiguous. The search belongs in the failure branch, so a description whose look exists pays nothing for it.

Take a description that says `look meadow.look` while the file lies at `levels/meadow/meadow.look`. Today the text is "the look file 'meadow.look' does not exist". With the change it continues with "; that file name is found at 'levels/meadow/meadow.look'". For `look levels/medow/medow.look`, where no file is called `medow.look`, the text stays exactly as it is today. The comparison is exact, so a misspelled file name gets no hint.

The hint must not replace the error it decorates. I therefore open the directory iterator with an error code and skip folders that deny permission, so a root that cannot be opened simply gives no hint. Matches are sorted because directory iteration has no fixed order and the message should be the same on every machine. A test should pin down one match, two matches in sorted order, and no match with the present text, and check that `file()` and `where()` still give the description and "look".

@@ -20,6 +20,25 @@
 namespace lf::tools {
 
 namespace {
+// The content paths under `root` whose file name is that of `look`, quoted, sorted and joined for a
+// message; empty when there are none. A root that cannot be opened counts as having none, so the
+// search does not hide the error it is made for.
+std::string PathsWithNameOf(const std::string& look, const std::filesystem::path& root) {
+    const std::filesystem::path name = std::filesystem::path(look).filename();
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ignored;
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options, ignored)) {
+        if (entry.is_regular_file() && entry.path().filename() == name) {
+            found.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const std::string& path : found) joined += (joined.empty() ? "'" : ", '") + path + "'";
+    return joined;
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty text, so a template not yet built simply differs
@@ -53,7 +72,10 @@
 std::string LevelGenerator::Generate(const std::string& description) const {
     const LevelDescription level = LevelDescriptionReader::ReadFile((root_ / description).string(), description);
     if (!std::filesystem::exists(root_ / level.look)) {
-        throw ContentError(description, "look", "the look file '" + level.look + "' does not exist");
+        std::string what = "the look file '" + level.look + "' does not exist";
+        const std::string others = PathsWithNameOf(level.look, root_);
+        if (!others.empty()) what += "; that file name is found at " + others;
+        throw ContentError(description, "look", what);
     }
     const LookDescription look = LookDescriptionReader::ReadFile((root_ / level.look).string(), level.look);
     LevelTemplateBuilder builder(level, look);
